The two-colour console tests run once in English and once in German, but the language never changes while a console exists. A user can switch language with the console up, and nothing here would notice a status line or title left in the old wording. Extend the tests so that such a switch is covered in the console's modes, during a break, after proceeding and after a stop. A status text set by the run itself must stay as it is, and the switch must not disturb the run. A console that is destroyed must also leave the language store.

The fixture takes its expected texts from the store by number through T, so a comparison holds in whichever language the store has open. That makes the suite easy to run twice, but it also means each test stays in the one language it started in. The status and title are compared only right after the call or click that sets them, when the wording is fresh.

The console does more than that. It has a public Translate, it registers a translation step with the store, and it keeps the number of the status text, where 0 stands for a text of the run. That number is only useful for a later change of language, and no test here makes one. A Translate that forgot the status line would pass every present check.

Take the English round in mode 1. SetMode(1) shows text 89726 and the present lines compare it once in English. With the new lines the store then moves to index 1, Translate runs, and Status has to equal the German text 89726. After that the store goes back to index 0 and the comparison is made again in English. If the two languages share a wording for some number, that one comparison proves nothing, but the numbers used cover several different texts.

I put the switch into the fixture as ChangeLanguage. It sets languageIndex in the store's plain options, reopens the language files and calls Translate on the console. Because T reads the same store, the expected texts move along with it, and I need no German or English literals in the checks.

The obvious alternative is ApplyLanguage on the store, which is the path the program takes. It does more than this test needs, though: it probably also updates the current job and installs Qt's own translator, and both reach beyond the fixture. Calling Translate directly keeps the test on the console. The cost is that the link from the registered step to Translate is not exercised here.

For the same reason ChangeLanguage does not go through UseProgramLanguage again. That helper also loads the message texts, which are shared by the whole test program, and a test that ended in the other language would leave them changed for whatever runs next. None of these checks reads them, so they can stay as they were loaded at the start.

The second helper, ExpectTextsFollowLanguage, takes the expected status number and goes to the other language and back. Going both ways matters for two reasons. It catches a console that translates once and then loses the number, and it leaves the test in its own language, so the lines that follow need no adjustment.

The same helper records Mode, StopRequested, ErrorState, Paused and Working before the switch and compares them after each step. A tempting way to write Translate would be to call SetMode again, which would bring the texts up to date but clear the flags in the middle of a run. Comparing the state catches that wherever a flag is set, for instance Paused during a break or StopRequested after a stop.

In the mode test the call goes at the end of each round, after Shot, so the button checks and the pictures still see the console exactly as SetMode left it. The table then supplies a number for each mode, including 89727 for mode 2 with the foot switch and 89729 for connecting. The title, text 89716, is checked at the same time.

A break is the state most easily damaged, because its status comes from a click and not from the mode. After the click on the break button the status is 89733, and that number has to survive the switch. The four paused buttons must still be enabled and the break button disabled. The step clicks that follow then also show that the callbacks are still in place. After proceeding, the switch happens before the existing button checks, so those now cover the translated console as well.

I leave the caption of ProceedRolamButton out of the comparison in the other language. It is 89722 during a break, but whether Translate renews it at that moment still has to be checked in the console's own code, and a test should not assert something I only suspect. The status and title are what the console's interface clearly supports.

Texts from the run need the opposite expectation. If the run sets "Label 3 of 10", the store has no number for it, so a switch must leave it alone while the title still changes. The sharper case is a run text whose wording happens to equal text 89728: in the English round it must remain English after the switch to German, since the console was given a text and not a number. Afterwards SetMode(2) must bring back a numbered status that follows the language again.

A separate test looks at what a run keeps in the console: a running RolamTimer, the preview image and the actions. After one switch the timer is still active, the preview is the same image, and no action has been called. Then one Enter with USEFOOTSWITCH and USFSENTER set gives exactly one press, and one click on the cancel button gives exactly one cancel. I start the timer after OpenConsole, so nothing between the start and the check should let it end by itself.

The last gap is lifetime. A console that stayed registered after its destruction would leave a step in the store that refers to a dead window. I compare RegisteredStepCount before and after console.reset() and expect one less, rather than exactly 0, because the store might hold steps of its own. A console built after the store has moved to the other language must bring the count back and show its texts correctly from the start. In all of this the existing expectations stay, and only the test code changes.

@@ -1,5 +1,6 @@
 // The two-colour console in its modes, its break, proceed, repeat and step
-// buttons, and Enter as the foot switch, in German and English.
+// buttons, and Enter as the foot switch, in German and English, and a change
+// from one language to the other while the console is there.
 #include "printers/marker_console_dialog.h"
 
 #include <QDir>
@@ -26,7 +27,8 @@
 // test on a text store and a global options object, both of which must outlive it. A test sets the
 // options first, then calls SetMode, then where needed OpenConsole, because the mode's buttons and
 // status depend on the foot switch option. Expected texts come from the same store by number, so
-// the checks hold in either language.
+// the checks hold in either language, also after ChangeLanguage has moved the store to the other
+// one.
 class MarkerConsoleTest : public ::testing::TestWithParam<int> {
 protected:
     TLanguagePropertyDialog store;
@@ -52,6 +54,37 @@
         ProgramOptions = nullptr;
     }
     QString T(int n) const { return store.GetText(n); }
+    static int OtherLanguage() { return GetParam() == GermanLanguage ? EnglishLanguage : GermanLanguage; }
+    // Moves the store to the language and lets the console fetch its texts again. The message texts
+    // belong to the whole test program and no check here reads them, so they are not loaded anew.
+    void ChangeLanguage(int language)
+    {
+        store.PlainOptions().languageIndex = language;
+        store.OpenLanguageFiles();
+        console->Translate();
+    }
+    // Goes to the other language and back with the console as it stands; status is the number of the
+    // text that the status line shows. A change of language is no event of the run, so the mode, the
+    // flags and the busy bar have to stay. Ends in the language the test started in.
+    void ExpectTextsFollowLanguage(int status)
+    {
+        const int mode = console->Mode;
+        const bool stopRequested = console->StopRequested;
+        const bool errorState = console->ErrorState;
+        const bool paused = console->Paused;
+        const bool working = console->Working();
+        for (const int language : {OtherLanguage(), GetParam()}) {
+            SCOPED_TRACE(testing::Message() << "text " << status << " after the change to language " << language);
+            ChangeLanguage(language);
+            EXPECT_EQ(console->Status(), T(status));
+            EXPECT_EQ(console->windowTitle(), T(89716));
+            EXPECT_EQ(console->Mode, mode);
+            EXPECT_EQ(console->StopRequested, stopRequested);
+            EXPECT_EQ(console->ErrorState, errorState);
+            EXPECT_EQ(console->Paused, paused);
+            EXPECT_EQ(console->Working(), working);
+        }
+    }
     // Saves a picture only if LUDEX_SHOT_DIR is set, for instance marker-console-paused-de.png;
     // otherwise it returns before it shows or waits for anything.
     void Shot(const QString &name) const
@@ -132,6 +165,8 @@
             console->SetPreview(Label());
         }
         Shot(QLatin1String(c.name));
+        // Last in the round, so that the checks and the picture above see what SetMode alone did.
+        ExpectTextsFollowLanguage(c.status);
     }
 }
 
@@ -160,6 +195,12 @@
     EXPECT_EQ(console->ProceedRolamButton->text(), T(89722));
     Shot(QStringLiteral("paused"));
 
+    // The break outlasts a change of language, with its status and its buttons.
+    ExpectTextsFollowLanguage(89733);
+    for (QPushButton *b : pausedButtons)
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_FALSE(console->BreakRolamButton->isEnabled());
+
     // Qt ignores click() on a disabled button, so the counts also show that the buttons really
     // work during the break.
     console->StepBackButton->click();
@@ -173,6 +214,8 @@
     EXPECT_FALSE(console->Paused);
     EXPECT_TRUE(console->Working());
     EXPECT_EQ(console->Status(), T(89728));
+    // Before the button checks, which so hold for the translated console too.
+    ExpectTextsFollowLanguage(89728);
     for (QPushButton *b : pausedButtons)
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_TRUE(console->BreakRolamButton->isEnabled());
@@ -221,6 +264,7 @@
     console->StopMeassureButton->click();
     EXPECT_TRUE(console->StopRequested);
     EXPECT_EQ(console->Status(), T(89731));
+    ExpectTextsFollowLanguage(89731);
 
     int cancels = 0;
     console->CancelAction = [&] { ++cancels; };
@@ -243,6 +287,78 @@
     console->StopMeassureButton->click();
     EXPECT_EQ(console->Status(), T(89732));
     EXPECT_EQ(cancels, 3);
+    ExpectTextsFollowLanguage(89732);
+    EXPECT_EQ(cancels, 3) << "a change of language cancels nothing";
+}
+
+TEST_P(MarkerConsoleTest, TextsOfTheRunOutlastALanguageChange)
+{
+    console->SetMode(2);
+    console->OpenConsole(false);
+    // The second text has the wording of a store text, but the run handed it over as a text without
+    // a number, so it stays in the language it was made in like the first.
+    const QString runTexts[] = {QStringLiteral("Label 3 of 10"), T(89728)};
+    for (const QString &text : runTexts) {
+        SCOPED_TRACE(text.toStdString());
+        console->SetStatus(text);
+        EXPECT_EQ(console->Status(), text);
+        for (const int language : {OtherLanguage(), GetParam()}) {
+            ChangeLanguage(language);
+            EXPECT_EQ(console->Status(), text);
+            EXPECT_EQ(console->windowTitle(), T(89716));
+        }
+    }
+    // The next mode shows a text of the store again, and that one follows the language.
+    console->SetMode(2);
+    EXPECT_EQ(console->Status(), T(89728));
+    ExpectTextsFollowLanguage(89728);
+}
+
+TEST_P(MarkerConsoleTest, LanguageChangeLeavesTheRunAlone)
+{
+    options->MarkerGen2.USEFOOTSWITCH = true;
+    options->MarkerGen2.USFSENTER = true;
+    int presses = 0, cancels = 0;
+    console->FootSwitchAction = [&] { ++presses; };
+    console->CancelAction = [&] { ++cancels; };
+    console->SetMode(2);
+    console->OpenConsole(false);
+    console->SetPreview(Label());
+    const QImage preview = console->Preview();
+    EXPECT_FALSE(preview.isNull());
+    // Started after the console is open, right before the change that must not stop it.
+    console->RolamTimer().start();
+
+    ChangeLanguage(OtherLanguage());
+    EXPECT_TRUE(console->RolamTimer().isActive());
+    EXPECT_TRUE(console->ConsoleOpen());
+    EXPECT_TRUE(console->Preview() == preview);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // The key and the button still reach the run, once each.
+    QTest::keyClick(console.get(), Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    console->CancelRolamPrintButton->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(console->RolamTimer().isActive());
+}
+
+TEST_P(MarkerConsoleTest, ConsoleTakesPartInLanguageChangesWhileItLives)
+{
+    // Compared with the count before, as the store may have steps of its own.
+    const int steps = store.RegisteredStepCount();
+    console.reset();
+    EXPECT_EQ(store.RegisteredStepCount(), steps - 1);
+
+    // A console built after the change starts in the new language.
+    store.PlainOptions().languageIndex = OtherLanguage();
+    store.OpenLanguageFiles();
+    console = std::make_unique<TZavEdeviConsoleDlg>(store);
+    EXPECT_EQ(store.RegisteredStepCount(), steps);
+    console->SetMode(1);
+    EXPECT_EQ(console->Status(), T(89726));
+    EXPECT_EQ(console->windowTitle(), T(89716));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MarkerConsoleTest, ::testing::Values(0, GermanLanguage));
